When the demo server, sshd or a program fed through a FIFO does not come up, the exception carries only what the program wrote to its error file or log. If it wrote nothing, the message ends after the colon. A crash, a refused option and a program that hangs all look alike, and an unexpected first line from the demo server is dropped. Each of these start failures should also say whether the program still runs or how it ended, and give its command line in a form a shell accepts. The demo server's should include any standard output. The present beginning of each message should stay.

Three constructors in this code start a program and throw std::runtime_error when it does not come up. CatSession throws when the FIFO cannot be opened for writing, Sshd when the pid file stays empty, and DemoServer when the first output does not begin with "listening on ". Each message is a short phrase, a colon and the content of one file, which is standard error or, for sshd, its log. That is enough only when the program had something to say before it failed.

The waits in front of these throws already stop for two different reasons. The loop in CatSession ends when Running() turns false or when kStartSeconds have passed, and WaitForText in the other two receives the process as its peer, so it also returns early when the process ends. By the time the exception is built, this difference is lost. A program that crashed at once and one that hung for the full 180 seconds of kWaitLimit produce the same text, although they call for quite different investigations.

Take a demo server that dies of SIGSEGV before it writes anything. Today the message is "the demo server did not start: " with nothing after the colon. With the change, the same text is followed by a new line reading "the program ended by signal 11 (Segmentation fault); command line: " and the words that were run. A reader then knows that it was a crash and not, say, a rejected option, and has the arguments to hand.

The second example is a server whose first line is "ready" instead of the expected prefix. The present condition correctly rejects it, but the variable out is then discarded, so the one clue to the failure never reaches the reader. I append it as "standard output: ready" after the rest. When out is empty I leave this part off, because an empty heading would only add noise to the common case of a server that died silently.

For the process state I rely on what Process already offers. Running() tells whether it still runs, and Wait gives the status as a shell shows it: the exit code, or 128 plus the signal number. I ask Running() first and call Wait only when it is false, so the message costs no further waiting on a hung program. The status needs some care when it is decoded. ssh exits with 255 on its own errors, and reading that as signal 127 would be nonsense, so only numbers from 1 to SIGRTMAX count as signals. On Linux SIGRTMAX is 64, so 255 is reported as "ended with status 255". A program that itself exits with, for example, 139 cannot be told apart from one killed by signal 11, but that ambiguity belongs to the shell convention, and I accept it.

The command line matters because the arguments are assembled from several sources. DemoServer puts a launcher in front, adds the host keys and then the test's options, while the ssh command lines carry configuration values in double quotes. Joining the words with blanks would lose their boundaries, so I quote for a shell. A word made only of harmless characters stays as it is, and any other word, the empty one included, goes into apostrophes, with an inner apostrophe written as '\''. For instance, UserKnownHostsFile="/tmp/a b" comes out as 'UserKnownHostsFile="/tmp/a b"'. Streams are not part of argv, so the line does not show the redirections to files. The scratch folder normally goes with its TempDir, so rerunning a command that names files there needs that folder kept.

I considered extending each throw on its own, but the three messages would then repeat the same decoding and soon drift apart. One helper that takes the opening phrase, argv, the process and the path of the error file serves all three. It sits right after kStartSeconds, ahead of the first constructor that needs it, in an unnamed namespace, so the class interfaces stay as they are. Sshd builds its argument vector inside the make_unique call today; giving that vector a name lets the same words be both run and reported.

The helper takes a path rather than the text for a reason of order. It determines the state first and reads the file afterwards, so when the message says that the program ended, the errors include everything that program wrote itself. Reading first could miss the last lines of a program that ends between the two steps.

The beginning of each message stays byte for byte, including the colon and the blank, followed by the file's content. A test that looks for those phrases therefore keeps working, while one comparing a whole message would have to be checked. The new line begins after a line break, which is added only when the text does not already end in one. The exception type and the conditions for throwing do not change, and a successful start never reaches the helper.

A test should pin down the distinctions through the public constructors. A DemoServer with a launcher such as sh, running a script that exits with 3, should yield "ended with status 3". A script that kills itself should name the signal, one that prints another line and then sleeps should yield "still runs" with that line under standard output, and a script text containing a blank should appear in apostrophes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,44 @@
 // How long a program may take to start.
 const double kStartSeconds = kWaitLimit;
 
+namespace {
+
+// What became of a program, as the end of "the program ...". Wait shows 128 + n for
+// signal n; a status above every signal (ssh's own 255) is an exit code.
+std::string Outcome(Process& process) {
+  if (process.Running()) return "still runs";
+  const int status = process.Wait(kStartSeconds);
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return "ended with status " + std::to_string(status);
+}
+
+// A word as a shell reads it back: as it is when no letter of it means anything to the
+// shell, else in apostrophes.
+std::string ShellWord(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The message for a program that did not start: `what`, the text of its error file, what
+// became of it and its command line.
+std::string StartFailure(const std::string& what, const std::vector<std::string>& argv, Process& process,
+                         const std::string& errorFile) {
+  // Before the file is read: a program that ended has written its last.
+  const std::string outcome = Outcome(process);
+  std::string message = what + ": " + FileText(errorFile);
+  if (message.back() != '\n') message += '\n';
+  message += "the program " + outcome + "; command line:";
+  for (const std::string& word : argv) message += " " + ShellWord(word);
+  return message;
+}
+
+}  // namespace
+
 CatSession::CatSession(const qtest::TempDir& dir, const std::vector<std::string>& argv, const std::string& name)
     : m_in(dir.File(name + ".in")), m_out(dir.File(name + ".out")), m_err(dir.File(name + ".err")) {
   if (::mkfifo(m_in.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + m_in);
@@ -65,7 +104,8 @@
   while ((m_writer = ::open(m_in.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && m_process->Running() &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (m_writer < 0) throw std::runtime_error(argv.front() + " did not open its input: " + Errors());
+  if (m_writer < 0)
+    throw std::runtime_error(StartFailure(argv.front() + " did not open its input", argv, *m_process, m_err));
   ::fcntl(m_writer, F_SETFL, 0);
 }
 
@@ -205,12 +245,12 @@
                          "PubkeyAcceptedAlgorithms +ssh-dss,ssh-rsa\nCiphers +aes256-cbc,aes128-cbc,3des-cbc\n"
                          "MACs +hmac-sha1,hmac-sha1-96,hmac-md5,hmac-md5-96\n");
   // By name: the tests' wrapper on PATH runs /usr/sbin/sshd, the account's home a folder of the build.
-  m_process =
-      std::make_unique<Process>(std::vector<std::string>{"sshd", "-D", "-f", config, "-E", m_log}, "/dev/null", "", "");
+  const std::vector<std::string> argv{"sshd", "-D", "-f", config, "-E", m_log};
+  m_process = std::make_unique<Process>(argv, "/dev/null", "", "");
   // The pid file appears once the socket is bound; an sshd that ended first (a setting it
   // refused) is not waited for.
   if (WaitForText(dir.File("sshd.pid"), "\n", kStartSeconds, 0, m_process.get()).empty())
-    throw std::runtime_error("sshd did not start: " + Log());
+    throw std::runtime_error(StartFailure("sshd did not start", argv, *m_process, m_log));
 }
 
 DemoServer::DemoServer(const qtest::TempDir& dir, const std::string& name, const std::vector<std::string>& options,
@@ -224,7 +264,11 @@
   m_process = std::make_unique<Process>(argv, "/dev/null", m_out, m_err);
   const std::string out = WaitForText(m_out, "\n", kStartSeconds, 0, m_process.get());
   const std::string prefix = "listening on ";
-  if (out.rfind(prefix, 0) != 0) throw std::runtime_error("the demo server did not start: " + Errors());
+  if (out.rfind(prefix, 0) != 0) {
+    std::string message = StartFailure("the demo server did not start", argv, *m_process, m_err);
+    if (!out.empty()) message += "\nstandard output: " + out;
+    throw std::runtime_error(message);
+  }
   m_port = std::stoi(out.substr(prefix.size()));
 }
 
